The character shadow tests leave too much unproved. The skip rules are tried with distance along x in one direction only. Where no light camera is expected, the test accepts any matrix that merely differs from the right one. The projection is checked for a single character on the own cell under a single view that has no sideways turn. Cover distance along z, toward negative x and on both axes together, require an untouched light camera where none is placed, and check the projection for a character off the own cell and for a turned view. The shared camera view must also be reset when a test stops early.

These tests cover two steps. RenderShadowMap decides whether a character gets a shadow and places the light camera, and RenderShadow turns that camera into the stage-1 texture transform. Both steps are exercised today, but with inputs so regular that several plausible mistakes would still pass. I want to widen the inputs and tighten one comparison without changing what the tests say about the program.

The case table has only a dx column, and the cell is always written as Cell(kOwnX + c.dx, kOwnZ). With the own cell at (100, 100) and a map width of 512, the "9 cells away" case stores cell 51309 and the "8 cells away" case stores 51308. Both lie on the own row, on the positive x side. A distance test that ignored z, or that forgot the absolute value, would give the same answers for these cases.

I therefore add dz to the table and four rows. Nine cells along z gives Cell(100, 109), which is 55908, and must not be drawn. Eight cells along z must be drawn. Nine cells toward negative x gives Cell(91, 100), which is 51291, and must not be drawn. Under the present lines the cells off the own row cannot even be written down, because the second argument is fixed, and no row uses a negative offset.

The fourth row puts the character eight cells away on both axes, at Cell(92, 92), which is 47196, and expects it to be drawn. This one tells a per-axis limit from a straight-line distance or a sum of the two. CCharacter documents IsNearOwn as requiring both cell distances to be at most the limit, and RenderShadowMap probably relies on it with a limit of 8. The existing pair of 8 and 9 fits that reading.

The second weakness is the comparison of the light camera. The test computes whether m_matShadowView is near the expected LookAtLH matrix and requires that answer to equal placed. When placed is true this is a full check. When it is false, it only says that the matrix is not that particular one, although the test resets m_matShadowView to the identity beforehand in order to see whether it was written at all.

Take the riding case as an example. Suppose RenderShadowMap wrongly wrote a camera two units back in z instead of one. Near would answer false, placed is false, and the present expectation holds. With the new lines the wanted matrix for that case is the identity, so the same wrong camera fails. The "leaving" case gains in the same way: it stays drawn, and its comment already says that action 298 leaves the light camera unset.

I express this as a single wanted matrix, either the light camera above the character or the identity, followed by one EXPECT_TRUE on Near. That is strictly stronger than the old comparison, because the identity is far from any camera placed above the character. A separate check for the cases without a camera would also work, but it would split one question into two branches for no benefit.

The projection test has the opposite problem: its check is exact, but it runs on one configuration. The character stands on the own cell, so its matrix has 804 for both x and z. A light camera placed above the own character instead of above this one would look the same. I let Place take an offset in cells and apply it to the table cell and to the world matrix together, so the two sources of position agree. An offset of (3, -2) gives x = 828 and z = 788, and the light should then stand at (828, 20, 787).

To make that visible, the projection test also has to compare m_matShadowView with the expected camera. The expected texture transform is probably built from the character's own m_matShadowView, so on its own it would accept a light camera in the wrong place. The formula for the expected camera is now needed in two tests, so I move it into one small helper together with its explanation of the one unit back in z. The helper reads x and z from the world matrix, as the first test does today.

The view is the other constant. The eye at (0, 30, -40) looking at the origin gives a right vector of exactly (1, 0, 0), so the view only pitches. A mistake in how the view's x and z parts enter the transform could go unnoticed there. An eye at (25, 18, 30) turns the camera to the side and behind, and its right vector has both an x and a z part. The distances are similar to those of the first view, so the absolute tolerance in Near should suit it equally well.

I considered a loop over configurations inside the existing test, as the skip test has. Instead I turn the body into a member function of the fixture that takes the offset and the eye, and let three short tests call it. Each configuration then gets its own name when it fails, a new ScopedNpc and a fresh fixture run. The first of the three keeps the present name and the present values, so the old coverage stays where people expect it. The rider check at the end of the body runs for each configuration too.

The view of g_Camera needs attention once several tests set it. At present it is put back to the identity by the last line of the test body, and a fatal assertion that ends the body earlier skips that line. A failure here could then disturb tests that run later. I move the reset into TearDown, next to the one for the shadow setting, because TearDown runs whether or not the body finishes. I keep the identity as the value instead of saving the previous view, so tests that follow this suite start from the same view as they do now.

What the tests should pin down afterwards is clear: the limit of eight cells applies per axis and in both directions, a skipped or leaving character has its light camera left alone, and the projection follows both the character's place and the camera's turn. I leave other values of the shadow setting out, since these tests only establish what setting 1 does. I would also confirm the case with eight cells on both axes against RenderShadowMap itself, because it rests on the documented meaning of IsNearOwn.

@@ -15,7 +15,8 @@
 // Checks the two halves of a character's shadow: RenderShadowMap decides whether there is one and
 // places a light camera, and RenderShadow turns that camera into a texture transform for the
 // terrain. The second needs the matrix left by the first, so the map call comes first. The shadow
-// setting is shared by the whole program, so the fixture saves it and puts it back.
+// setting is shared by the whole program, so the fixture saves it and puts it back. The camera is
+// shared as well: its view is the identity again after each test, also after one that stops early.
 class ShadowTest : public NpcFixture {
 protected:
     void SetUp() override {
@@ -24,22 +25,35 @@
     }
     void TearDown() override {
         g_App.m_Settings.sShadow = m_nSavedShadow;
+        g_Camera.m_matView = plat::Matrix4::Identity();
         NpcFixture::TearDown();
     }
-    // A farmer (kind 4) set up on the own cell, drawn this frame.
-    void Place(ScopedNpc& npc) {
-        g_Map.m_NpcInfo[npc.chr.m_nTableIndex].cell = Cell(kOwnX, kOwnZ);
+    // A farmer (kind 4) set up dx and dz cells from the own cell, in the table and in its matrix
+    // alike, drawn this frame.
+    void Place(ScopedNpc& npc, int dx = 0, int dz = 0) {
+        g_Map.m_NpcInfo[npc.chr.m_nTableIndex].cell = Cell(kOwnX + dx, kOwnZ + dz);
         g_Map.m_NpcInfo[npc.chr.m_nTableIndex].uniq = 950;
         ASSERT_TRUE(npc.chr.CreateNonPlayer());
         npc.chr.m_matWorld = plat::Matrix4::Identity();
-        npc.chr.m_matWorld.m[3][0] = 8.0f * kOwnX + 4.0f;
-        npc.chr.m_matWorld.m[3][2] = 8.0f * kOwnZ + 4.0f;
+        npc.chr.m_matWorld.m[3][0] = 8.0f * static_cast<float>(kOwnX + dx) + 4.0f;
+        npc.chr.m_matWorld.m[3][2] = 8.0f * static_cast<float>(kOwnZ + dz) + 4.0f;
         npc.chr.m_bDrawn = 1;
     }
+    // The stage-1 transform of a character placed dx and dz cells from the own cell, with the
+    // camera at eye looking at the origin; then the same character as a rider.
+    void CheckProjection(int dx, int dz, const plat::Vec3& eye);
 
 private:
     int16_t m_nSavedShadow = 0;
 };
+
+// The light camera of a character with this world matrix. The light looks down from 20 units up
+// and 1 unit back in z. Without that unit it would look exactly along the up vector, and no view
+// matrix could be built.
+plat::Matrix4 LightCameraAbove(const plat::Matrix4& world) {
+    const plat::Vec3 pos{world.m[3][0], 0.0f, world.m[3][2]};
+    return plat::LookAtLH({pos.x, 20.0f, pos.z - 1.0f}, pos, {0.0f, 1.0f, 0.0f});
+}
 
 // The tolerance is absolute and applies to all 16 elements, translation included.
 bool Near(const plat::Matrix4& a, const plat::Matrix4& b) {
@@ -54,45 +68,52 @@
     g_App.m_Settings.sShadow = 1;
     struct Case {
         const char* what;
-        int link, dx, action;
+        int link, dx, dz, action;
         bool drawn;
     };
     const Case cases[] = {
-        {"near", 0, 0, 0, true},         {"riding", 1, 0, 0, false},   {"9 cells away", 0, 9, 0, false},
-        {"8 cells away", 0, 8, 0, true}, {"leaving", 0, 0, 298, true},
+        {"near", 0, 0, 0, 0, true},
+        {"riding", 1, 0, 0, 0, false},
+        {"9 cells away", 0, 9, 0, 0, false},
+        {"8 cells away", 0, 8, 0, 0, true},
+        {"9 cells away in z", 0, 0, 9, 0, false},
+        {"8 cells away in z", 0, 0, 8, 0, true},
+        {"9 cells away toward negative x", 0, -9, 0, 0, false},
+        {"8 cells away on both axes", 0, -8, -8, 0, true},
+        {"leaving", 0, 0, 0, 298, true},
     };
     for (const Case& c : cases) {
         ScopedNpc npc(40, 4);
         Place(npc);
         // Only the table's cell moves while the matrix stays, so it is the table that decides the
-        // distance. Eight cells still count as near, nine do not.
-        g_Map.m_NpcInfo[40].cell = Cell(kOwnX + c.dx, kOwnZ);
+        // distance. Eight cells still count as near, nine do not. Each axis counts by itself, so
+        // eight cells on both are still near.
+        g_Map.m_NpcInfo[40].cell = Cell(kOwnX + c.dx, kOwnZ + c.dz);
         npc.chr.m_LinkInfo.link = static_cast<uint8_t>(c.link);
         npc.chr.m_Action.code = c.action;
         // Starting from the identity shows whether the light camera was written at all.
         npc.chr.m_matShadowView = plat::Matrix4::Identity();
         npc.chr.RenderShadowMap();
         EXPECT_EQ(npc.chr.m_bDrawn != 0, c.drawn) << c.what;
-        // Setting 1 only places the light camera above the character.
-        const plat::Vec3 pos{npc.chr.m_matWorld.m[3][0], 0.0f, npc.chr.m_matWorld.m[3][2]};
         // Action 298 keeps the character drawn but leaves the light camera unset, so being drawn
         // is not enough to expect one.
         const bool placed = c.drawn && c.action != 298;
-        // The light looks down from 20 units up and 1 unit back in z. Without that unit it would
-        // look exactly along the up vector, and no view matrix could be built.
-        EXPECT_EQ(Near(npc.chr.m_matShadowView,
-                       plat::LookAtLH({pos.x, 20.0f, pos.z - 1.0f}, pos, {0.0f, 1.0f, 0.0f})),
-                  placed)
-            << c.what;
+        // Setting 1 only places the light camera above the character. Where none is placed, the
+        // identity must still be there: any other matrix is a camera that should not exist.
+        const plat::Matrix4 want =
+            placed ? LightCameraAbove(npc.chr.m_matWorld) : plat::Matrix4::Identity();
+        EXPECT_TRUE(Near(npc.chr.m_matShadowView, want)) << c.what;
     }
 }
 
-TEST_F(ShadowTest, TheBlobShadowIsProjectedThroughTheLightCamera) {
+void ShadowTest::CheckProjection(int dx, int dz, const plat::Vec3& eye) {
     g_App.m_Settings.sShadow = 1;
     ScopedNpc npc(41, 4);
-    Place(npc);
+    Place(npc, dx, dz);
     npc.chr.RenderShadowMap();
-    g_Camera.m_matView = plat::LookAtLH({0.0f, 30.0f, -40.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    // The projection is only right if the light stands above this character.
+    EXPECT_TRUE(Near(npc.chr.m_matShadowView, LightCameraAbove(npc.chr.m_matWorld)));
+    g_Camera.m_matView = plat::LookAtLH(eye, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
     s_device->SetTransform(plat::kTransformTexture0 + 1, plat::Matrix4::Identity());
     npc.chr.RenderShadow();
     plat::Matrix4 invView, got;
@@ -116,8 +137,20 @@
     npc.chr.RenderShadow();
     s_device->GetTransform(plat::kTransformTexture0 + 1, got);
     EXPECT_TRUE(Near(got, plat::Matrix4::Identity()));
-    // The camera is shared, so its view is set back for the tests that follow.
-    g_Camera.m_matView = plat::Matrix4::Identity();
+}
+
+TEST_F(ShadowTest, TheBlobShadowIsProjectedThroughTheLightCamera) {
+    CheckProjection(0, 0, {0.0f, 30.0f, -40.0f});
+}
+
+TEST_F(ShadowTest, TheBlobShadowFollowsACharacterOffTheOwnCell) {
+    // Different offsets in x and z, so that mixing up the two would show.
+    CheckProjection(3, -2, {0.0f, 30.0f, -40.0f});
+}
+
+TEST_F(ShadowTest, TheBlobShadowIsProjectedFromATurnedView) {
+    // The other tests' view only looks down along z; this one is turned to the side as well.
+    CheckProjection(0, 0, {25.0f, 18.0f, 30.0f});
 }
 
 } // namespace
